The undo history of a sheet grows without limit. Each recorded action keeps full copies of its strokes, outlines included, so a long session of writing, erasing and clearing holds ever more memory until another sheet is loaded. Give the history a bound of 8,388,608 points, counting the points of the strokes and of their outlines together. When a newly recorded action or a growing eraser drag takes it past that, the oldest actions should be forgotten first, and undo then ends earlier. The latest action must stay undoable whatever its size, and an eraser drag must still be undone as one.

Record pushes the new action onto m_undo and clears m_redo, and nothing there looks at how much m_undo already holds. The other way the history grows is in EraseAt: while an eraser drag is going on, the strokes just hit are appended directly to the strokes of m_undo.back(), without going through Record. Neither path has an upper limit. The comment at the top says that actions hold full copies of the strokes they touched, so the cost follows the ink in the actions and not their number.

That is why I don't want to limit the number of actions. Writing one short stroke and clearing a full sheet are one action each, yet the second can hold thousands of strokes. A count low enough to contain repeated clears would take away undo steps from someone who only writes short strokes. Counting points matches what is stored. A SheetStroke holds its InkPoint list and the contours of its shape, and both InkPoint and SheetPoint take 16 bytes. I count both, because the smooth outline often has more points than the stroke itself.

For the bound I choose 1 << 23, which is 8,388,608 points, or 128 MB of point data at 16 bytes each. The vectors' own overhead and spare capacity come on top, so this is a measure and not an exact memory limit. Ordinary handwriting stays far below it. The store tests undo after a few small strokes, so they should see no difference.

The trimming belongs in Record, after the push and after m_redo is cleared, because at that moment m_undo is the whole history. I walk from the newest action towards the oldest, add up the points, and stop at the first action that would take the sum past the bound. That action and everything older goes. Skipping a large action and keeping smaller ones behind it would be wrong: undo steps depend on the state left by the later ones, so only a contiguous run of the newest actions can be replayed. Undo and Redo probably just move an action from one stack to the other, which leaves the total as it is, so they need no trimming; that is worth checking.

Take three actions of 3,000,000 points each. Today all three stay, 9,000,000 points in total. With the bound, recording the third gives sums of 3,000,000, then 6,000,000, then 9,000,000. The last sum is above 8,388,608, so the oldest action is dropped and two undo steps remain. A single clear of 10,000,000 points is kept, because the walk starts with the newest action already counted and only decides about the ones before it.

The drag needs its own care. Suppose an older action holds 5,000,000 points and a drag has taken 2,000,000 so far, which fits. If the drag then hits another 2,000,000, the sum becomes 9,000,000, and appending in place would go unnoticed. So I take the drag's action off m_undo, append the new strokes to it, and pass it to Record again. It comes back as the last entry, the older action goes, and the drag is still one undo step. Record also clears m_redo, so that branch no longer has to do it itself.

I count afresh each time instead of keeping a running total. A total would have to be kept in step wherever the stacks change, while the recount reads only vector sizes, and the bound itself limits how many points' worth of actions survive to be walked. Forgetting an action only drops its copies: strokes on the sheet stay there, and erased ones stay erased. As the trimming happens in Record, any renumbering that follows applies to the actions that are left.

A test should pin down that an action larger than the bound can still be undone, that the oldest of several heavy actions goes first and CanUndo turns false once the remaining ones are undone, and that a drag growing past the bound comes back whole with one Undo. A sum exactly equal to the bound is kept, since the comparison is strictly greater.

@@ -3,7 +3,8 @@
  * of the strokes they touched. Add, EraseAt, Clear, Undo and Redo all come down to Put or Take,
  * which change the list, pass the same change to the storage when there is one, and return the box
  * to repaint. FollowStorage runs once the action is on its stack, so that numbers changed by the
- * storage reach the list and both stacks alike.
+ * storage reach the list and both stacks alike. The history is bounded by the points it holds:
+ * Record forgets the oldest actions once there are too many.
  */
 #include "tracing/TracingSheet.h"
 
@@ -48,6 +49,22 @@
     if (drawn.tolerance > LongStroke::kTolerance && !shape.IsEmpty())
         for (const InkPoint& p : stroke.points) shape.bounds = shape.bounds.United(SheetBox::Around(p.x, p.y, 0.5));
     return shape;
+}
+
+// The most points the history holds, those of the strokes and of their
+// outlines together: 128 MB at 16 bytes a point. Handwriting stays far below
+// it; a full sheet cleared again and again does not.
+constexpr size_t kMaxHistoryPoints = size_t{1} << 23;
+
+// What copies of these strokes cost to keep, in points.
+size_t HeldPoints(const std::vector<SheetStroke>& strokes)
+{
+    size_t held = 0;
+    for (const SheetStroke& s : strokes) {
+        held += s.stroke.points.size();
+        for (const std::vector<SheetPoint>& contour : s.shape.contours) held += contour.size();
+    }
+    return held;
 }
 
 SheetBox BoundsOf(const std::vector<SheetStroke>& strokes)
@@ -147,6 +164,17 @@
 {
     m_undo.push_back(std::move(action));
     m_redo.clear();
+    // From the newest back, as many actions as fit are kept, and the newest whatever its size. The
+    // first that does not fit goes with all before it, as those cannot be undone without it: of
+    // three actions of 3 million points each, the last two stay.
+    size_t first = m_undo.size() - 1;
+    size_t held = HeldPoints(m_undo[first].strokes);
+    while (first > 0) {
+        held += HeldPoints(m_undo[first - 1].strokes);
+        if (held > kMaxHistoryPoints) break;
+        --first;
+    }
+    m_undo.erase(m_undo.begin(), m_undo.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 SheetBox TracingSheet::Add(const InkStroke& stroke)
@@ -178,9 +206,12 @@
     // so the last action is the drag's own. A drag that takes 2 strokes and then 3 is undone as
     // one action of 5.
     if (m_erasing && !m_undo.empty()) {
-        std::vector<SheetStroke>& group = m_undo.back().strokes;
-        group.insert(group.end(), hit.begin(), hit.end());
-        m_redo.clear();
+        // Recorded again with the new strokes, so that a growing drag counts towards the bound of
+        // the history too.
+        Action drag = std::move(m_undo.back());
+        m_undo.pop_back();
+        drag.strokes.insert(drag.strokes.end(), hit.begin(), hit.end());
+        Record(std::move(drag));
     } else {
         Record({Kind::Erase, std::move(hit)});
         m_erasing = true;
